The root model and the monthly record each spell out their whole document key table by hand, including the properties whose key is simply their own name. Nothing compares these tables with the declared properties. A misspelt row therefore goes unnoticed, and so do two properties sharing one key, although these keys are the saved format. Make both tables follow the declared writable properties, so that only differing keys are written down. Repeated rows should fail to compile, and a debug build should stop on an unknown property or a shared key. The resulting tables must stay exactly as they are now.

Both `JSONKeyPathsByPropertyKey` functions return a literal `QVariantMap` with one row per property. In `MVX_Model` that is seven rows, of which `version` and `tags` map to themselves. In `MVX_NWLog` it is eleven rows, of which nine map to themselves and only `assetLogs` and `liabilityLogs` get a different key. Most of what is written there repeats the property declarations, and the few rows that carry a decision are hard to pick out among the rest.

The repetition matters because every row is a bare string on both sides. The property names are declared elsewhere with `Q_PROPERTY`, and neither the compiler nor these functions compare the two. If the left side of a row is misspelt, the map simply holds an entry for a property that does not exist, and the real property has no entry. The mapping layer documents that an unmapped property falls back to its own name, so the value would probably be saved under the wrong key without any complaint.

A second kind of mistake is just as quiet. If two rows carry the same key on the right side, `QVariantMap` accepts them, because it only requires its own keys, the property names, to be unique. Two properties would then compete for one place in the document. If the same property name appears on the left side twice, the map ends up with a single entry for it and one of the two rows has no effect.

The information needed to catch all this already exists in the meta-object that `Q_GADGET` gives each class. I therefore build the table from it: every writable property that the class itself declares starts out under its own name, and a short list of `KeyRename` rows then replaces the key where the document uses another one. `MVX_Model` keeps five rows and `MVX_NWLog` keeps two, and these are exactly the rows in which the two sides differ today.

The most tempting shorter route is to delete the rows that map a name to itself and rely on the fallback in the mapping layer. That would change what `JSONKeyPathsByPropertyKey` returns, and anyone who reads the table directly would find `version` or `nw` missing. It would also leave the remaining rows as unchecked as they are now. Deriving the full table keeps the return value complete and makes the check possible in the same step.

Another route is to start from `propertyKeys()`, which the model base class offers. I avoid it because these functions are static and can run before any model object exists, while the optional list types are registered by the model constructors. Asking the layer for its property keys probably makes it build its per-class caches, and doing that before the registration could fix those caches in a bad state. Reading names from `staticMetaObject` touches none of that, since a property name does not depend on its type being registered.

The loop starts at `propertyOffset()`, so it covers only what the class declares itself. That is needed because the common base declares a read-only `dictionaryValue` property, which has no place in the document table. I also skip properties that are not writable. All eighteen properties of the two classes have a setter, so this filter drops nothing now, but it keeps a computed read-only property from gaining a document key by accident later.

The checks fall into two groups, according to when the facts are known. Whether the rows repeat a property or a key depends only on the rows, so `renamesAreDistinct` is `constexpr` and a `static_assert` beside each list turns a repeat into a build failure. For this reason `KeyRename` holds `std::string_view`, whose comparison is usable in constant expressions. The lists are `static constexpr` arrays inside the functions, which keeps each one next to the class it describes.

Whether a row names a real property, and whether its key collides with the plain name of another property, can only be decided with the meta-object, so those checks run when the table is built. I use `Q_ASSERT_X` with the class name as the location, so that the message says which table is wrong. A release build does not stop there: a row for an unknown property is then ignored, and the table is still a valid one for the properties that do exist. Refusing to run in release would be a harsher change than this problem calls for.

Take `MVX_Model` with its present properties. Looking up `assetscat` gives "a_cat" from the literal map, and looking up `version` gives "version". Under the new lines the loop first inserts `assetscat` under "assetscat" and `version` under "version", and then the row for `assetscat` replaces its value with "a_cat". The `version` entry has no row and stays. Both lookups return the same strings as before, and the map still has seven entries, sorted by property name as `QVariantMap` always is.

Now suppose someone changes the `assetLogs` row of the record to use the key "assets". The present literal holds `assets` and `assetLogs` both under "assets" and returns normally. With the new lines the `static_assert` still passes, because the two rows, "assets" and "l_logs", do not repeat each other. The finished map then has eleven entries but only ten different keys, so `keysAreDistinct` returns false and a debug build stops there. This case is why the check on the finished map is needed in addition to the one at compile time.

The cost of a call stays in the same range. The functions already construct a new map each time, and the new ones construct a map of the same size after reading the property names, plus one `QSet` in debug builds. I do not keep the map in a static variable, since nothing here shows that building it is a burden, and a plain return value keeps the functions as simple to call as they are now.

A few things have to change along with this. The two tables are what uses the `_s` literals, so the `using namespace` line for them goes, and the includes gain the meta-object, set, span and string view headers. The comment in each function has to describe a list of differences instead of a whole table, and the one in `MVX_Model` should also mention "base_currency", which it leaves out today. The comment at the top should say where the tables come from, because a reader who looks for `nw` or `year` will no longer find it here.

A test should pin the two complete tables as literals: seven entries for `MVX_Model` and eleven for `MVX_NWLog`, compared as whole maps. This guards the saved format independently of how the table is built, and it would also show a renamed `Q_PROPERTY` that silently changes a key which follows the property name. That last risk is new in this design, since a property without a row now takes its document key from its declaration, so the comparison against literal tables is the most valuable one.

@@ -4,15 +4,24 @@
  * lookup and content equality. Equality goes through sameObjects, which walks two optional lists
  * of shared pointers in step. It counts a pair equal when both point to the same object or their
  * contents compare equal.
+ *
+ * A key table starts from the writable properties the class declares, each under its own name. Only
+ * the keys that differ from the property name are written down here. The document keys are the saved
+ * format, so renaming a property without a row needs a new row that keeps the old key.
  */
 #include "model/data/MVX_Model.h"
 
 #include "model/data/MVX_ModelTypes.h"
 #include "model/mapping/MAPJSONAdapter.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSet>
+
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +47,64 @@
         });
 }
 
+// One property whose document key differs from its own name.
+struct KeyRename {
+    std::string_view propertyKey;
+    std::string_view JSONKey;
+};
+
+// False when a property is renamed twice or two rows give the same document key. It needs only the
+// rows, so each table checks itself at compile time.
+constexpr bool renamesAreDistinct(std::span<const KeyRename> renames)
+{
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        for (std::size_t j = i + 1; j < renames.size(); ++j) {
+            if (renames[i].propertyKey == renames[j].propertyKey || renames[i].JSONKey == renames[j].JSONKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the finished table, where a renamed key can also meet the plain name of another property.
+bool keysAreDistinct(const QVariantMap& keyPaths)
+{
+    QSet<QString> keys;
+    for (const QVariant& key : keyPaths)
+        keys.insert(key.toString());
+    return keys.size() == keyPaths.size();
+}
+
+QString stringFromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The key table of a class: its own writable properties under their own names, except those in
+// `renames`. The names come straight from the meta-object, because this may run before any model
+// object exists and so before the list types are registered with the mapping layer.
+QVariantMap keyPathsWithRenames(const QMetaObject& metaObject, std::span<const KeyRename> renames)
+{
+    QVariantMap keyPaths;
+    // Starting at the offset leaves out the inherited dictionaryValue.
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        if (!property.isWritable())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        keyPaths.insert(name, name);
+    }
+    for (const KeyRename& rename : renames) {
+        const auto entry = keyPaths.find(stringFromLatin1(rename.propertyKey));
+        Q_ASSERT_X(entry != keyPaths.end(), metaObject.className(), "renamed key names no writable property");
+        // A release build ignores the row, so the table never holds an undeclared property.
+        if (entry != keyPaths.end())
+            *entry = stringFromLatin1(rename.JSONKey);
+    }
+    Q_ASSERT_X(keysAreDistinct(keyPaths), metaObject.className(), "two properties share a document key");
+    return keyPaths;
+}
+
 } // namespace
 
 MVX_Model::MVX_Model()
@@ -47,11 +114,18 @@
 
 QVariantMap MVX_Model::JSONKeyPathsByPropertyKey()
 {
-    // The goal is stored as "net_worth_goal", the category lists as "a_cat" and "l_cat", and the
-    // records as "nw_logs". Other property names keep their own name as the key.
-    return { { u"version"_s, u"version"_s }, { u"assetscat"_s, u"a_cat"_s },
-        { u"liabilitycat"_s, u"l_cat"_s }, { u"nwLogArray"_s, u"nw_logs"_s }, { u"tags"_s, u"tags"_s },
-        { u"baseCurrency"_s, u"base_currency"_s }, { u"ridIrevuGoal"_s, u"net_worth_goal"_s } };
+    // The goal is stored as "net_worth_goal", the category lists as "a_cat" and "l_cat", the
+    // records as "nw_logs" and the base currency as "base_currency". A property without a row here
+    // keeps its own name as the key.
+    static constexpr KeyRename renames[] = {
+        { "assetscat", "a_cat" },
+        { "liabilitycat", "l_cat" },
+        { "nwLogArray", "nw_logs" },
+        { "baseCurrency", "base_currency" },
+        { "ridIrevuGoal", "net_worth_goal" },
+    };
+    static_assert(renamesAreDistinct(renames), "a property or a document key appears twice");
+    return keyPathsWithRenames(staticMetaObject, renames);
 }
 
 MAPValueTransformerPtr MVX_Model::assetscatJSONTransformer()
@@ -84,11 +158,13 @@
 QVariantMap MVX_NWLog::JSONKeyPathsByPropertyKey()
 {
     // Only the two value lists are renamed, to "a_logs" and "l_logs". Every other record field
-    // keeps its property name as its key.
-    return { { u"year"_s, u"year"_s }, { u"month"_s, u"month"_s }, { u"TS"_s, u"TS"_s },
-        { u"note"_s, u"note"_s }, { u"assets"_s, u"assets"_s }, { u"liabilities"_s, u"liabilities"_s },
-        { u"nw"_s, u"nw"_s }, { u"assetLogs"_s, u"a_logs"_s }, { u"liabilityLogs"_s, u"l_logs"_s },
-        { u"gold"_s, u"gold"_s }, { u"bitcoin"_s, u"bitcoin"_s } };
+    // keeps its property name as its key and needs no row.
+    static constexpr KeyRename renames[] = {
+        { "assetLogs", "a_logs" },
+        { "liabilityLogs", "l_logs" },
+    };
+    static_assert(renamesAreDistinct(renames), "a property or a document key appears twice");
+    return keyPathsWithRenames(staticMetaObject, renames);
 }
 
 MAPValueTransformerPtr MVX_NWLog::assetLogsJSONTransformer()
